The test for start-up calls whose arguments could not be appended looks only at the agent's exit status and its error output. An agent that reports the failure but still sends the incomplete call to the Bluetooth daemon, or goes on to another call with arguments, would pass. Please have the test also confirm, from what the simulated daemon reports, that none of the start-up calls with arguments arrives in these runs. Where the agent asks for the default adapter first, that request should be seen to arrive. The existing checks stay.

The test runs the agent under memcheck with `failing_append` preloaded and `ORVANE_FAIL_APPEND=1`, once for each of `FindAdapter`, `RegisterAgent` and `CreatePairedDevice`. After each run it checks that `run.status` is 1 and that `run.err` contains "Can't allocate new method call". Both facts come from the agent itself. Nothing asks the other end of the bus what it received, although a simulated daemon is on that bus for the whole test.

That leaves a real mistake undetected. Suppose the agent prints the message, sends the half-built message anyway, and then exits with status 1. Memcheck has nothing to complain about, and both checks pass. The same holds if a failed `FindAdapter` is reported but the agent still tries `RegisterAgent` before it ends. For a pairing agent it matters that a request without its arguments stays off the bus, so the test should say so.

The daemon already reports each method call as a line of the form "method PATH NAME ARGUMENT...", and `daemon_lines_until_marker` in the fixture returns everything it printed up to an echoed marker. Calling that once after each run gives the lines belonging to that run, because each call consumes its lines before the next case starts. The alternative is `expect_daemon`, but it waits for a line that should come, so it cannot express that a line is absent without sitting out its time limit. The marker gives a definite end to look up to.

I match the method name as the third word of a line whose first word is "method", in a small helper, `calls_reported`. Searching for the bare text would be looser: "RegisterAgent" could match inside some other word, and a "reply" line could count as a call. Comparing the whole line is no better, because an incomplete call is precisely one whose arguments differ from the usual ones. The helper has to sit inside the `ORVANE_VALGRIND` block beside `MEMCHECK`, since a build without valgrind would have no use for it and the compiler may warn about an unused function.

Take the `RegisterAgent` case, with the single argument "1234". If the agent wrongly sends the call bare, the daemon prints "method / DefaultAdapter" and then probably "method /org/kelvo/hci0 RegisterAgent". Under the present checks, status 1 and the message are enough, so the case passes. With the new checks, `calls_reported` gives 1 for `RegisterAgent` where 0 is expected, and the case fails with the daemon's lines printed. For an agent that behaves properly, only the `DefaultAdapter` line counts, so all three names give 0 and the case passes.

I check all three names after every run, not just the one in `c.call`. Each run should stop at its first call with arguments, so none of the three has a reason to arrive. This covers the agent that carries on after `FindAdapter` fails, with "-a", "hci0" and "1234" as its arguments, at no cost beyond a short loop.

A check that something is absent is weak if the agent never spoke to the daemon at all. `DefaultAdapter` takes no arguments, so the preloaded failure should leave it alone, and it precedes the failing call in the `RegisterAgent` and `CreatePairedDevice` cases. A new field, `asks_default`, marks those two, and for them at least one such report is required. I ask for at least one and not exactly one, because how often the agent asks is not this test's concern. In the `FindAdapter` case the failing call is itself the first, so there is nothing earlier to look for and the field is false.

The status and message checks keep their wording and their order, and the new checks come after them. The comment above the test has to grow as well, since it describes what is verified and should now mention what reaches the daemon. The helper needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` with them because the file uses both types directly.

@@ -1,6 +1,11 @@
 // The agent's main paths, and its calls whose arguments could not be appended, run under valgrind's
 // memcheck: no memory error, no lost block.
 #include <signal.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "platform/testsupport/preload.h"
@@ -11,6 +16,16 @@
 #ifdef ORVANE_VALGRIND
 const std::vector<std::string> MEMCHECK = {ORVANE_VALGRIND, "--quiet", "--error-exitcode=99", "--leak-check=full",
                                            "--errors-for-leak-kinds=definite,indirect"};
+
+// How many of the daemon's lines report a call of the method `name`: "method PATH NAME ARGUMENT...".
+std::ptrdiff_t calls_reported(const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        std::istringstream words(line);
+        std::string kind, path, method;
+        words >> kind >> path >> method;
+        return kind == "method" && method == name;
+    });
+}
 #endif
 
 TEST_F(AgentTest, MainPathsRunCleanUnderMemcheck) {
@@ -51,8 +66,10 @@
 
 // A call whose arguments libdbus could not append is reported, and the run ends with status 1, with no
 // memory error or lost block: for each call that takes arguments at start-up (FindAdapter only with -a),
-// its append made to fail, the agent run under memcheck. (A call left unreleased would not show as lost:
-// libdbus's own state, kept with the shared connection, still points at it.)
+// its append made to fail, the agent run under memcheck. Neither that call nor a later one with arguments
+// reaches the daemon; DefaultAdapter, which takes none, does where the agent calls it first. (A call left
+// unreleased would not show as lost: libdbus's own state, kept with the shared connection, still points
+// at it.)
 TEST_F(AgentTest, CallsWhoseArgumentsCouldNotBeAppendedAreReleasedAndReported) {
 #ifndef ORVANE_VALGRIND
     GTEST_SKIP() << "valgrind runs on the development machine's own build only";
@@ -63,9 +80,11 @@
     struct case_t {
         const char* call;
         std::vector<std::string> args;
+        bool asks_default;  // whether DefaultAdapter is called before the call that fails
     };
-    for (const case_t& c : {case_t{"FindAdapter", {"-a", "hci0", "1234"}}, case_t{"RegisterAgent", {"1234"}},
-                            case_t{"CreatePairedDevice", {"1234", "00:11:22:33:44:55"}}}) {
+    for (const case_t& c : {case_t{"FindAdapter", {"-a", "hci0", "1234"}, false},
+                            case_t{"RegisterAgent", {"1234"}, true},
+                            case_t{"CreatePairedDevice", {"1234", "00:11:22:33:44:55"}, true}}) {
         SCOPED_TRACE(c.call);
         std::vector<std::string> command = MEMCHECK;
         command.push_back(AGENT_PATH);
@@ -74,6 +93,16 @@
             command, {bus_->environment(), std::string("LD_PRELOAD=") + failing_append.path(), "ORVANE_FAIL_APPEND=1"});
         EXPECT_EQ(run.status, 1) << run.err;  // memcheck's own status is 99
         EXPECT_NE(run.err.find("Can't allocate new method call\n"), std::string::npos) << run.err;
+
+        const std::vector<std::string> lines = daemon_lines_until_marker();
+        if (c.asks_default) {
+            EXPECT_GE(calls_reported(lines, "DefaultAdapter"), 1) << ::testing::PrintToString(lines);
+        }
+        for (const char* call : {"FindAdapter", "RegisterAgent", "CreatePairedDevice"}) {
+            EXPECT_EQ(calls_reported(lines, call), 0)
+                << call << " reached the daemon:\n"
+                << ::testing::PrintToString(lines);
+        }
     }
 #endif
 }
